A tween linked to an object should end silently once that object is destroyed. Today the link is checked when an operation begins, but not again after user code has run inside it. If OnUpdate destroys the object while the tween completes, OnComplete and OnKill still run and reach for a dead object. A paused tween whose object is gone stays active until it is resumed. A tween killed while its start value is being read still writes the property once. Please make a tween stop in all of these cases, without further callbacks or writes.

The contract of a linked tween is that it ends without callbacks once its object is destroyed and that it leaves the property alone afterwards. The code honours this with LinkAlive() and Drop(), but it asks the question mostly at the top of an operation. Between that check and the end of the operation, a tween runs code it does not control: Capture reads the property, Apply and Reverse write it, and then the callbacks run. Any of these can destroy the linked object or end the tween.

The clearest case is Finish. It moves onUpdate_, onComplete_ and onKill_ into the locals update, complete and kill, and then calls each one that is not empty. Nothing looks at the link between the calls. Take a tween linked to a token whose only owner is reset by OnUpdate. On completion, the present lines run update, which expires the token, and then still run complete and kill. With the link checked before each call, update runs, the other two are skipped, and their captures are freed when Finish returns.

The same gap exists one step earlier. The final Apply in Finish calls the setter, and a setter that lowers some value to zero can easily destroy its owner. Checking the link before update as well as before complete and kill covers this case, because then none of the three runs.

I want that check to use a copy of linked_ and link_ instead of calling LinkAlive(). After the swaps, the present Finish works only with its locals and touches no member while the callbacks run, so it does not matter to Finish whether a callback releases the tween itself. Calling LinkAlive() between callbacks would give up that property. A small helper, LinkedCalls, holds the copy and decides for each callback. The link cannot usefully change in that window, because alive_ is already false and handle operations on an ended tween do nothing.

Kill has a subtler version of the problem. It moves onKill_ out, calls ClearCallbacks() and then runs kill. Clearing frees whatever the other callbacks captured, and one of those captures may be the last owner of the linked object. In that case kill runs just after the object has died. Copying the link before ClearCallbacks() and running kill through the same helper closes this. I considered running kill before the clearing instead, but that would change when captures are released for every tween, including those with no link at all.

The paused case is a matter of order. Advance returns on !alive_ || paused_ before it reaches the link check. The manager does call Advance on every live core, so a paused tween gets its turn each frame and ignores it. If its object is destroyed during the pause, ten frames of 0.02 seconds leave it alive with all its captures, and a handle keeps reporting it as active. With the link check placed between the alive_ test and the paused_ test, the first of those frames drops it. A paused tween whose object still exists returns at the same point as before, without advancing its delay or position.

Reading the start value needs care as well. When the delay runs out, Advance calls EnsureCaptured() and goes on to advance position_ whatever happened during the read. Suppose a linear tween of 1 second has no delay, its getter kills it, and the first frame is 0.25 seconds. The present lines still reach ApplyAt and write the value at fraction 0.25 to the property of a tween that has already ended. After the change, Advance sees that alive_ is false right after the capture and returns without writing.

Finish has the same weakness around its own EnsureCaptured() call, which matters when a tween is completed before it has started. It sets alive_ to false and applies the final value even if the read has just ended the tween. An alive_ check after the capture stops that too. It has to come before alive_ = false, since afterwards the two situations can no longer be told apart.

To keep these callers simple, I put the link check at the end of EnsureCaptured() itself, so that it drops the tween if the object went away during the read. The callers then need a single test of alive_, which covers both a kill and a lost link. ApplyAt gets the same treatment after its Apply. The existing test of alive_ and onUpdate_ that follows the ApplyAt call in Advance then works unchanged, and OnUpdate is skipped when the setter destroyed the object. A shared member function for check-and-drop would be the obvious alternative, but it would need a declaration in the header, and this arrangement does without one.

MakeFrom also writes the property through Reverse, so it should check the link once that call returns. Reverse does its read and its write in one virtual call, which means the check can only come after both. If the object is gone by then, the tween is dropped at once instead of waiting for the next update, and captured_ is still set as it is now.

The last spot is the end of Advance, after OnUpdate has run. At present the callback is put back into onUpdate_ as long as the tween is alive, even if it has just destroyed the linked object, and the tween lingers until a later operation notices. Dropping it there frees its callbacks immediately, and a handle asked right afterwards says the tween has ended. The rule that a callback may replace itself stays: the old function is restored only when the slot is still empty.

Tweens without a link see no difference in which callbacks run, since linked_ is false for them and every link check passes. For them the one change is that a tween killed during its start read no longer writes afterwards. The order of OnUpdate, OnComplete and OnKill also stays the same. A linked tween whose OnComplete destroys its object will no longer run OnKill. That is a visible difference, but it is what the link promises.

Tests should pin down which callbacks run when the token is reset from the setter, from OnUpdate and from OnComplete during a completion, and that all three run in order when it survives. A paused tween should be inactive one update after its token expires, while a paused tween with a live token stays active and keeps its value. A getter that kills the tween should leave the setter uncalled, both in an ordinary update and when Complete() is called before the start. One more case should give OnComplete the only owner of the token, kill the tween, and expect OnKill not to run.

@@ -1,8 +1,33 @@
 #include "engine/tween/tween_core.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qv::detail {
+
+namespace {
+
+// Runs the last callbacks of a tween, each one only while the linked object
+// still exists: whatever ran before it may have destroyed that object. Keeps
+// its own copy of the link so that no member of the tween is needed while the
+// callbacks run.
+class LinkedCalls {
+public:
+    LinkedCalls(bool linked, std::weak_ptr<const void> link)
+        : linked_(linked), link_(std::move(link)) {}
+
+    void Run(const std::function<void()>& callback) const {
+        if (!callback) return;
+        if (linked_ && link_.expired()) return;
+        callback();
+    }
+
+private:
+    bool linked_;
+    std::weak_ptr<const void> link_;
+};
+
+}  // namespace
 
 TweenCore::TweenCore(float duration)
     : duration_(duration > 0.0f ? static_cast<double>(duration) : 0.0) {}
@@ -34,20 +59,27 @@
     }
     Reverse(relative_);
     captured_ = true;
+    // Writing the property may have destroyed the linked object.
+    if (!LinkAlive()) Drop();
 }
 
 void TweenCore::EnsureCaptured() {
     if (captured_) return;
     Capture(relative_);
     captured_ = true;
+    // Reading the property runs user code, which may have killed the tween or
+    // destroyed the linked object: callers check alive_ before they go on.
+    if (!LinkAlive()) Drop();
 }
 
 void TweenCore::Advance(double seconds) {
-    if (!alive_ || paused_) return;
+    if (!alive_) return;
+    // Checked ahead of the pause: a paused tween must not outlive its object.
     if (!LinkAlive()) {
         Drop();
         return;
     }
+    if (paused_) return;
     double t = seconds > 0.0 ? seconds : 0.0;
     if (!begun_) {
         delayLeft_ -= t;
@@ -58,6 +90,7 @@
         delayLeft_ = 0.0;
         begun_ = true;
         EnsureCaptured();
+        if (!alive_) return;
     }
     position_ += t;
     if (duration_ <= 0.0) {
@@ -79,7 +112,13 @@
     std::function<void()> callback;
     callback.swap(onUpdate_);
     callback();
-    if (alive_ && !onUpdate_) onUpdate_.swap(callback);
+    if (!alive_) return;
+    if (!LinkAlive()) {
+        // The callback destroyed the linked object.
+        Drop();
+        return;
+    }
+    if (!onUpdate_) onUpdate_.swap(callback);
 }
 
 void TweenCore::ApplyAt(double position) {
@@ -87,6 +126,8 @@
     float t = static_cast<float>(raw);
     if (loopType_ == LoopType::Yoyo && loopIndex_ % 2 == 1) t = 1.0f - t;
     Apply(EaseValue(ease_, t, overshoot_), loopType_ == LoopType::Incremental ? loopIndex_ : 0);
+    // Writing the property may have destroyed the linked object.
+    if (!LinkAlive()) Drop();
 }
 
 void TweenCore::Finish() {
@@ -96,6 +137,8 @@
         return;
     }
     EnsureCaptured();
+    // Ended while the start value was read: the property is left alone.
+    if (!alive_) return;
     alive_ = false;
     const int last = Endless() ? loopIndex_ : loops_ - 1;
     loopIndex_ = last + 1;
@@ -107,9 +150,12 @@
     update.swap(onUpdate_);
     complete.swap(onComplete_);
     kill.swap(onKill_);
-    if (update) update();
-    if (complete) complete();
-    if (kill) kill();
+    // The write above and each of the callbacks may destroy the linked object;
+    // the callbacks that are left are then skipped.
+    const LinkedCalls calls(linked_, link_);
+    calls.Run(update);
+    calls.Run(complete);
+    calls.Run(kill);
 }
 
 void TweenCore::Kill() {
@@ -121,8 +167,11 @@
     alive_ = false;
     std::function<void()> kill;
     kill.swap(onKill_);
+    // Clearing frees what the other callbacks captured, which may include the
+    // last owner of the linked object.
+    const LinkedCalls calls(linked_, link_);
     ClearCallbacks();
-    if (kill) kill();
+    calls.Run(kill);
 }
 
 void TweenCore::Drop() {
